The slider's event filter does work that the event at hand does not need. It looks up the slider's private state for each event it receives, mouse moves and paints included, although it acts only on key presses and focus changes. It requests a repaint on a focus change even when no focus frame is involved, and it works out the page step for arrow keys that do not use it. Please trim this overhead, since the filter runs constantly during drags and held keys. Values, signals, key handling and the focus frame must stay as they are.

An event filter on a widget runs for whatever is delivered to that widget, so `eventFilter` is on the path of mouse moves during a drag, of paint events and of key auto-repeat. At present it compares `watched` with `m_slider`, fetches the `VariateurPrivate` pointer, and only then switches on the event type. The switch has something to do for three types: `FocusIn`, `FocusOut` and `KeyPress`. For the rest the fetched pointer is never used. That is a small cost per call, but it falls on the events that are the most frequent and the least relevant here.

The focus branches have a different kind of waste. `FocusIn` calls `m_slider->update()` whatever the reason was, and `FocusOut` does the same. The only thing these branches contribute to the slider's appearance is `keyboardFocus`, which decides whether the dotted focus frame is drawn. If the flag is false before and after the focus event, there is no frame to show or to erase, so the filter has no reason to request a repaint. A plain click into the slider, followed by a click elsewhere, is exactly that case.

In the `KeyPress` branch, `d->effectivePageStep()` is an argument of `keyTarget`, so it is evaluated before the key is even examined. That function returns `pageStep` or derives a tenth of the range, and only Page Up and Page Down use the result. With a range of 0 to 10, a value of 4 and `pageStep` left at 0, pressing Right computes a page step of 1, ignores it and arrives at the target 5. While the arrow is held, each repeat does this again.

I handle these three points inside the filter. A small predicate names the event types the filter acts on, and anything else returns false at the top, before the private state is touched. The `watched` comparison stays in the same condition, so an event for another object still gets false. I could instead fetch the pointer inside each case, but that repeats the lookup three times and hides the intent. The price of the predicate is that it has to list the same types as the switch, so its comment says so.

For focus I remember `keyboardFocus` before the reason is evaluated and request the repaint if it was true or has become true. Testing only the new value would probably be enough, because a slider without focus should not be showing a frame, but the old value costs nothing and covers a frame that has to disappear. For `FocusOut` the flag itself is the right test, as that branch does not change it. Take a mouse click with the flag false: today the filter calls `update()`, and with the new condition it does not. Take Tab: the flag becomes true and `update()` is called in both versions. When focus returns with the window, the flag is kept, so a frame that was there is still repainted.

I should be honest about how much the focus part saves. `Variateur` declares no focus handlers of its own, so `QWidget`'s defaults run after the filter, and they normally request an update themselves, which Qt merges with ours. The gain is therefore a redundant request rather than a guaranteed paint. The same fact makes the condition safe, because the widget's own handling still gets the event.

For keys I compute the page step only for Page Up and Page Down and pass 0 otherwise. The 0 never reaches a result, since `keyTarget` uses the step for those two keys alone. Right from 4 still gives 5, and Page Up from 4 with a `pageStep` of 3 still gives 7. I considered having `keyTarget` take a callable for the step, but its signature is declared in a header and its plain integers make it easy to test. I also leave `stepTo` running for each repeat, even at the end of the range, because it raises `Click` there.

Tests should pin down behaviour rather than speed. Arrows, Page Up and Page Down, with `pageStep` both set and 0, should land on the same values with the same signals. The frame should appear after Tab, stay away after a click, and vanish when focus leaves. A mouse drag should still reach the slider, which confirms that the early return does not consume events.

@@ -37,6 +37,23 @@
     }
 }
 
+namespace {
+
+// Whether the filter acts on events of this type; the same types as the switch in eventFilter.
+// The slider also gets mouse moves, paints and the like, which far outnumber these.
+constexpr bool isHandled(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// Whether a key moves the value by the page step, which has to be worked out first.
+constexpr bool isPageKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+} // namespace
+
 VariateurInput::VariateurInput(Variateur* slider)
     : m_slider(slider)
 {
@@ -46,7 +63,9 @@
 
 bool VariateurInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_slider)
+    // Every event of the slider comes through here, so those of no interest leave before its
+    // state is looked up.
+    if (!isHandled(event->type()) || watched != m_slider)
         return false;
     VariateurPrivate* d = VariateurPrivate::get(m_slider);
     switch (event->type()) {
@@ -54,24 +73,33 @@
         // The frame shows where the keyboard is; a click shows it by itself.
         // Focus coming back with the window keeps what it was.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool wasKeyboardFocus = d->keyboardFocus;
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason)
             d->keyboardFocus = true;
         else if (reason == Qt::MouseFocusReason)
             d->keyboardFocus = false;
-        m_slider->update();
+        // With no frame before or after, there is nothing to redraw for it.
+        if (wasKeyboardFocus || d->keyboardFocus)
+            m_slider->update();
         break;
     }
     case QEvent::FocusOut:
-        m_slider->update();
+        // Only a frame that was drawn has to be erased.
+        if (d->keyboardFocus)
+            m_slider->update();
         break;
     case QEvent::KeyPress: {
         // With accessibility off, keys pass through to the widget.
         if (!d->accessible)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        // The other keys ignore the page step, so a held arrow does not work it out on each
+        // repeat.
+        const int pageStep = isPageKey(code) ? d->effectivePageStep() : 0;
         const auto target
-            = keyTarget(key->key(), key->modifiers(), d->min, d->max, d->value, d->effectivePageStep());
+            = keyTarget(code, key->modifiers(), d->min, d->max, d->value, pageStep);
         if (!target)
             break;
         // Returning true keeps the key from the widget. A key press also turns the focus frame on,
